The stored form of a macro is spelled out twice: the reading code and the writing code each carry their own list of fields, offsets and widths, for the record as well as for its actions. If the two lists drift apart, or two offsets collide, the file still compiles and saved macros come back damaged. We want one description of the stored fields that serves both directions, and a build that stops when those fields leave a gap or overlap. Stored bytes and results, including those for short buffers, must stay exactly as they are.

ReadMacroRecord and WriteMacroRecord describe the same format independently. The reader assigns name, repeat, reserved1, unapplied, reserved2, id, actionCount and reserved3 through a ByteReader, and the writer repeats the same eight fields through a ByteWriter. ReadMacroAction and WriteMacroAction do the same with delay, keyCode and direction. Each field therefore appears twice, and each appearance names an offset constant and picks a width by calling U8, U16 or U32.

Nothing ties the two appearances together. If someone narrows a field in the writer and forgets the reader, or pairs a field with the wrong constant on one side, the code still compiles. The damage shows only when a profile is saved and loaded again, and it sits in the user's file by then. The profile store reads and writes its macros through these two record functions, so a mistake here reaches each stored macro.

The offsets themselves are also only partly guarded. The header asserts that kRepeat follows the name and that kActions plus all action slots gives kMacroRecordSize, which is 32512. The offsets between those two, such as kReserved2 or kId, have no check.

A concrete case shows what that means. Suppose kId, which is 506 today, became 508 by mistake, the same value as kActionCount. Under the present lines, WriteMacroRecord stores the id at 508 and then overwrites it with the action count. A macro with id 7 and three actions comes back with id 3, and no error appears anywhere.

I want one function per structure that lists its fields with their offsets, and everything else should go through that list. VisitActionFields and VisitRecordFields are templates over the structure and a visitor. The structure type is deduced, so it can be const for writing and mutable for reading, and one body serves both directions. The visitor receives an offset and a reference to the field.

FieldReader and FieldWriter are the two runtime visitors. They wrap the existing ByteReader and ByteWriter and choose U8, U16 or U32 by overload on the field's type. This removes the second source of drift, because the width is no longer written by hand but follows from the declaration of the field. The name has its own overload, which loops over its units two bytes apart, exactly as the present loops do.

I considered copying the whole record with memcpy, since the in-memory structs are close to the stored form. The byte helpers exist precisely so that records are never overlaid with structs, and a raw copy would also depend on the byte order of the machine. A table of member pointers would be another option, but the fields have different types, so it would need a tuple and more machinery than two short templates.

The third visitor, FieldTiling, exists only for the compiler. It remembers where the previous field ended and requires the next one to start exactly there. Two static_asserts run it over a default MacroAction and a default MacroRecord. The action fields must end at kMacroActionSize, and the record fields must end at ml::kActions, where the slots begin. With kId at 508 the check finds that reserved2 ended at 506, and the build stops instead of producing the damaged id from the example above. A field left out of the list, or one whose type has the wrong size, also breaks the chain.

The check has a limit worth knowing. If two fields of equal width were swapped inside the shared list while the offsets kept their order, the fields would still tile, and a round trip would still succeed because both directions would agree on the mistake. Only a comparison with fixed bytes can catch that, so the tests have to cover it.

Ordinary input gives the same result as before. Take the eight bytes 0A 00 00 00 1E 00 01 00 passed to ReadMacroAction. The present lines yield a delay of 10, a keyCode of 0x1E and a direction of 1. The visitor reads four bytes at offset 0 and two bytes each at offsets 4 and 6, so it yields the same three values, and writing them produces the same eight bytes.

Two steps in ReadMacroRecord are repairs of the input rather than part of the format, so they stay outside the shared list. The unit at kMaxMacroNameLength is still forced to 0 after the fields are read. The action count is first read as stored and then cut to kMaxMacroActions in place, so a stored count of 5000 still becomes 4000. The writer has no such step today and gets none, because it has to store what the record holds.

The action loop of the reader currently builds a separate span that starts at ml::kActions and measures slots against it. The writer computes ml::kActions plus the slot distance directly. I let the reader use the same expression, so both loops place a slot in the same way. The separate span guards against a buffer that ends before the slots, and comparing the slot's end with bytes.size() covers that case too, because the slot's end is then always past the buffer.

Short buffers need a closer look, because that comparison changes its form. With 524 bytes, the present code has a span of 12 bytes behind the fields: slot 0 needs 8 and is read, slot 1 needs 16 and becomes a default action. In the new form slot 0 ends at 520, which fits in 524, and slot 1 ends at 528, which does not. The outcome is identical. Missing fields in front of the slots still read as zero through ByteReader, and WriteMacroRecord still returns without writing when the buffer is smaller than kMacroRecordSize.

A test should write a record whose fields all hold different values and compare the bytes at each offset with literals, which pins the pairing that the tiling check cannot see. It should also read buffers of 0, 511 and 524 bytes, a stored count of 5000, and a name with no terminator in its 250 units. The public functions keep their signatures, so callers need no change, and the shared pieces live in an unnamed namespace because no other file has a use for them.

@@ -1,8 +1,10 @@
 /*
  * Converts macro records and their actions between byte buffers and MacroRecord, handles the
- * fixed-size UTF-16 name, and answers lookups by id over a MacroSet. ReadMacroRecord and
- * WriteMacroRecord walk the macro_record_layout offsets field by field. Then they step through
- * every action slot at kMacroActionSize intervals via ReadMacroAction and WriteMacroAction. The id
+ * fixed-size UTF-16 name, and answers lookups by id over a MacroSet. VisitRecordFields and
+ * VisitActionFields hold the one list of stored fields and their offsets; FieldReader and
+ * FieldWriter apply it in either direction, and FieldTiling checks it at compile time.
+ * ReadMacroRecord and WriteMacroRecord also step through every action slot at kMacroActionSize
+ * intervals via ReadMacroAction and WriteMacroAction. The id
  * helpers share the 1..kMaxMacroId range, using a boolean table indexed by id to find duplicates
  * and gaps. Name conversion to and from UTF-8 goes through little-endian byte vectors handled by
  * the ini_text helpers.
@@ -19,50 +21,111 @@
 namespace ml = macro_record_layout;
 namespace al = macro_action_layout;
 
+namespace {
+
+// The one list of action fields and their offsets in a slot, in offset order. Reading, writing and
+// the compile-time layout check all go through it.
+template <typename Action, typename Visitor>
+constexpr void VisitActionFields(Action& action, Visitor& visit) {
+  visit(al::kDelay, action.delay);
+  visit(al::kKeyCode, action.keyCode);
+  visit(al::kDirection, action.direction);
+}
+
+// The same list for the record fields in front of the action slots.
+template <typename Record, typename Visitor>
+constexpr void VisitRecordFields(Record& record, Visitor& visit) {
+  visit(ml::kName, record.name);
+  visit(ml::kRepeat, record.repeat);
+  visit(ml::kReserved1, record.reserved1);
+  visit(ml::kUnapplied, record.unapplied);
+  visit(ml::kReserved2, record.reserved2);
+  visit(ml::kId, record.id);
+  visit(ml::kActionCount, record.actionCount);
+  visit(ml::kReserved3, record.reserved3);
+}
+
+// Fills each visited field from the bytes at its offset; the field's type decides the width.
+struct FieldReader {
+  ByteReader in;
+  void operator()(std::size_t offset, std::uint8_t& field) { field = in.U8(offset); }
+  void operator()(std::size_t offset, std::uint16_t& field) { field = in.U16(offset); }
+  void operator()(std::size_t offset, std::uint32_t& field) { field = in.U32(offset); }
+  void operator()(std::size_t offset, std::array<char16_t, kMacroNameUnits>& units) {
+    for (std::size_t i = 0; i < units.size(); ++i) units[i] = in.U16(offset + 2 * i);
+  }
+};
+
+// Stores each visited field at its offset, with the same widths as FieldReader.
+struct FieldWriter {
+  ByteWriter out;
+  void operator()(std::size_t offset, std::uint8_t field) { out.U8(offset, field); }
+  void operator()(std::size_t offset, std::uint16_t field) { out.U16(offset, field); }
+  void operator()(std::size_t offset, std::uint32_t field) { out.U32(offset, field); }
+  void operator()(std::size_t offset, const std::array<char16_t, kMacroNameUnits>& units) {
+    for (std::size_t i = 0; i < units.size(); ++i) out.U16(offset + 2 * i, units[i]);
+  }
+};
+
+// Tracks whether each visited field starts exactly where the one before it ended.
+struct FieldTiling {
+  std::size_t end = 0;
+  bool contiguous = true;
+  template <typename Field>
+  constexpr void operator()(std::size_t offset, const Field&) {
+    contiguous = contiguous && offset == end;
+    end = offset + sizeof(Field);
+  }
+};
+
+static_assert([] {
+  FieldTiling tiling;
+  const MacroAction action{};
+  VisitActionFields(action, tiling);
+  return tiling.contiguous && tiling.end == kMacroActionSize;
+}(), "the action fields must fill a slot without gap or overlap");
+
+static_assert([] {
+  FieldTiling tiling;
+  const MacroRecord record{};
+  VisitRecordFields(record, tiling);
+  return tiling.contiguous && tiling.end == ml::kActions;
+}(), "the record fields must reach the action slots without gap or overlap");
+
+}  // namespace
+
 MacroAction ReadMacroAction(std::span<const std::uint8_t> bytes) {
   // Delay, key code and direction are read at macro_action_layout offsets relative to the start of
   // the slot span.
-  ByteReader in(bytes);
+  FieldReader reader{ByteReader(bytes)};
   MacroAction action;
-  action.delay = in.U32(al::kDelay);
-  action.keyCode = in.U16(al::kKeyCode);
-  action.direction = in.U16(al::kDirection);
+  VisitActionFields(action, reader);
   return action;
 }
 
 void WriteMacroAction(const MacroAction& action, std::span<std::uint8_t> bytes) {
-  ByteWriter out(bytes);
-  out.U32(al::kDelay, action.delay);
-  out.U16(al::kKeyCode, action.keyCode);
-  out.U16(al::kDirection, action.direction);
+  FieldWriter writer{ByteWriter(bytes)};
+  VisitActionFields(action, writer);
 }
 
 void ReadMacroRecord(std::span<const std::uint8_t> bytes, MacroRecord& record) {
-  ByteReader in(bytes);
-  // Each name unit is two bytes at kName + 2i. After all are read, the unit at kMaxMacroNameLength
-  // is forced to 0, so a name never runs past the maximum length.
-  for (std::size_t i = 0; i < kMacroNameUnits; ++i) record.name[i] = in.U16(ml::kName + 2 * i);
+  FieldReader reader{ByteReader(bytes)};
+  VisitRecordFields(record, reader);
+  // After all units are read, the one at kMaxMacroNameLength is forced to 0, so a name never runs
+  // past the maximum length.
   record.name[kMaxMacroNameLength] = 0;
-  record.repeat = in.U8(ml::kRepeat);
-  record.reserved1 = in.U8(ml::kReserved1);
-  record.unapplied = in.U16(ml::kUnapplied);
-  record.reserved2 = in.U16(ml::kReserved2);
-  record.id = in.U16(ml::kId);
   // A stored count above kMaxMacroActions is cut to the maximum, and that cut value is what a
   // later write stores.
   record.actionCount = static_cast<std::uint16_t>(
-      std::min<std::size_t>(in.U16(ml::kActionCount), kMaxMacroActions));
-  record.reserved3 = in.U16(ml::kReserved3);
+      std::min<std::size_t>(record.actionCount, kMaxMacroActions));
   // Every slot is read, not only the valid ones, so a record saved again keeps
   // its bytes.
-  std::span<const std::uint8_t> actions =
-      bytes.size() > ml::kActions ? bytes.subspan(ml::kActions) : std::span<const std::uint8_t>{};
   for (std::size_t i = 0; i < kMaxMacroActions; ++i) {
-    std::size_t offset = i * kMacroActionSize;
+    std::size_t offset = ml::kActions + i * kMacroActionSize;
     // A slot is read only when all of its bytes are present; a partly present last slot becomes a
     // default action.
-    record.actions[i] = offset + kMacroActionSize <= actions.size()
-                            ? ReadMacroAction(actions.subspan(offset, kMacroActionSize))
+    record.actions[i] = offset + kMacroActionSize <= bytes.size()
+                            ? ReadMacroAction(bytes.subspan(offset, kMacroActionSize))
                             : MacroAction{};
   }
 }
@@ -70,15 +133,8 @@
 void WriteMacroRecord(const MacroRecord& record, std::span<std::uint8_t> bytes) {
   // A buffer shorter than a full record gets no write at all, not a partial one.
   if (bytes.size() < kMacroRecordSize) return;
-  ByteWriter out(bytes);
-  for (std::size_t i = 0; i < kMacroNameUnits; ++i) out.U16(ml::kName + 2 * i, record.name[i]);
-  out.U8(ml::kRepeat, record.repeat);
-  out.U8(ml::kReserved1, record.reserved1);
-  out.U16(ml::kUnapplied, record.unapplied);
-  out.U16(ml::kReserved2, record.reserved2);
-  out.U16(ml::kId, record.id);
-  out.U16(ml::kActionCount, record.actionCount);
-  out.U16(ml::kReserved3, record.reserved3);
+  FieldWriter writer{ByteWriter(bytes)};
+  VisitRecordFields(record, writer);
   for (std::size_t i = 0; i < kMaxMacroActions; ++i) {
     WriteMacroAction(record.actions[i], bytes.subspan(ml::kActions + i * kMacroActionSize, kMacroActionSize));
   }
